Waiting for a child whose standard output is captured can hang. If the child prints more than the pipe holds, `wait` never finishes and `wait_until` reports a working child as still running at its deadline. A child that prints without pause can also hold its caller inside `drain_output`. Waits should finish for children with large output, deadlines should still apply, and captured output must stay complete.

Both `wait` and `wait_until` only call `try_wait` and sleep for `POLL_INTERVAL`, apart from the clock check in `wait_until`. Neither touches the captured output, so while a caller sits in one of them nobody reads the pipe. Once the pipe is full, the child blocks in its write and cannot exit, and the wait is waiting for exactly that exit. The port wall code starts its tool with captured output and probably waits for it before calling `drain_output`, so a long listing from the tool would be enough to trigger this.

The direct remedy is to let both coroutines call `drain_output` on every turn. I could ask each owner to alternate `drain_output` and `try_wait` itself, but then the two waiting coroutines remain a trap for any captured child. I place the call after `try_wait` and before its result is examined. When the status says the child has ended, everything it wrote is already in the pipe, so that same turn collects the remainder before returning. For a child without captured output, `output_closed_` is true and the call returns at once.

That alone would weaken the deadline, because `drain_output` loops until the pipe is empty or closed. A child that refills the pipe as fast as it is read keeps the loop going, and `wait_until` would not get back to `clock.now()`. So one call needs an upper bound. I choose 1 MiB, because a Linux pipe holds 64 KiB by default with 4 KiB pages, and a single call after the child has ended must still pick up all that it left. A smaller bound such as one buffer would cut the output of callers that drain only once after the wait. When the bound is reached the function returns false, which already tells the caller to come back later.

Take a child that writes 102400 bytes and exits, with a deadline five seconds away. Today it blocks after 65536 bytes, `wait_until` gives an absent status at the deadline, and `wait` loops for good. With the change, the turns empty the pipe, the child exits, and both return its status with all 102400 bytes in `output()`. For a child that writes endlessly and keeps the pipe filled, `drain_output` today does not return; afterwards it returns false once it has taken at least 1048576 bytes, and `wait_until` then checks its clock.

Callers will notice that `output()` is already filled when a wait returns. A later `drain_output` adds only what is new, so the text is not duplicated. With `wait`, which has no deadline, an endless writer now grows `output_` instead of blocking, just as it does for an owner that drains in a loop. Tests should pin down a child printing well over 64 KiB under both waits, with its exit status and full output, and an endless writer for which `wait_until` still gives an absent status at its deadline.

@@ -1,8 +1,8 @@
 /*
  * Wraps the runtime's child handle with a remembered exit status, polling waits and a captured
  * output pipe. start_child builds the pipe, launches the program and hands the reading end to the
- * Child, whose owner then calls drain_output and try_wait in turn. Both waiting coroutines are
- * loops over try_wait, and once a status has been collected, later calls answer from it without
+ * Child, whose owner either calls drain_output and try_wait in turn or uses a waiting coroutine,
+ * which does both on each turn. Once a status has been collected, later calls answer from it without
  * asking the runtime again. Descriptors are owned by UniqueFd, which closes them when replaced or
  * dropped.
  */
@@ -121,6 +121,9 @@
 Task<std::expected<ExitStatus, std::error_code>> Child::wait() {
     while (true) {
         auto status = try_wait();
+        // A child blocked on a full pipe never ends, so its output is collected while it is waited
+        // for. Doing so after try_wait also takes what an ended child wrote last.
+        drain_output();
         if (!status) co_return std::unexpected(status.error());
         if (*status) co_return **status;
         co_await runtime::sleep_for(POLL_INTERVAL);
@@ -133,6 +136,8 @@
         // The child is looked at before the clock, so one that has ended is reported even when the
         // deadline has already passed.
         auto status = try_wait();
+        // As in wait(): the pipe is emptied so that the child can go on to its end.
+        drain_output();
         if (!status) co_return std::unexpected(status.error());
         if (*status) co_return *status;
         if (clock.now() >= deadline) co_return std::optional<ExitStatus>{};
@@ -142,11 +147,17 @@
 
 bool Child::drain_output() {
     if (output_closed_) return true;
+    // One call takes a bounded amount, so that a child writing as fast as it is read cannot keep
+    // the caller from its clock. The bound is no less than a pipe holds by default, so one call
+    // after the child has ended still collects all that it left there.
+    constexpr std::size_t TAKE_LIMIT = 1024 * 1024;
+    std::size_t taken = 0;
     char buffer[4096];
-    while (true) {
+    while (taken < TAKE_LIMIT) {
         const ssize_t n = ::read(output_fd_.get(), buffer, sizeof buffer);
         if (n > 0) {
             output_.append(buffer, static_cast<std::size_t>(n));
+            taken += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -158,6 +169,8 @@
         output_fd_ = UniqueFd();
         return true;
     }
+    // The end of file has not been seen, so the caller has to come back as for an empty pipe.
+    return false;
 }
 
 schema_error::Status work_logged(launch::Launch& launch, const std::filesystem::path& dir, const UniqueFd& log,
